An entry of the "Альтернатива" menu can do nothing at all when chosen. If the desktop cannot be asked to open the service's web page, the click is silently lost, and the user cannot tell a failure from a slow browser. When the page cannot be opened, the user should see a warning in the program's window that names the service and shows its full address as selectable text, so the page can still be reached by hand. The warning must not block the code that triggered the entry. Entries whose page opens should behave as they do today.

Each entry of the alternatives menu is connected to a lambda that holds a copy of the service's address and calls OpenWithDesktop(address). That function returns a bool, and its contract says the value is false when the desktop could not be asked. The lambda discards the result, so a failure leaves no trace: the menu closes and nothing else happens. These entries are wired here and not by the window, so the slot that drops the result is also the natural place to act on it.

The cure is to look at the result and tell the user when it is false. I put this in a small file-local function, OpenServicePage, which takes the service and a window. It returns at once when OpenWithDesktop succeeds, so a successful click still makes exactly one call with the same address and shows nothing new. Only the false branch creates a QMessageBox with the warning icon, the service name as its title, and a text that holds both the name and the address.

The program has a Dialogs class, and ShowHelpPage takes one so that it can report a missing page. Using it here would be the more uniform choice, but the MainMenu constructor receives only a QMenuBar. Passing a Dialogs object in would change the constructor's signature and everything that builds the menu. QMessageBox belongs to Qt Widgets, which this code already uses, and the menu bar can supply the window to attach it to. For one message that is the smaller and safer step.

The box must not stop its caller. The static QMessageBox::warning runs a nested event loop, so any code that calls trigger() on an entry would wait there until somebody closes the box. I therefore allocate the box, set Qt::WA_DeleteOnClose and call open(), which returns immediately and makes the box modal to its window. Closing the box deletes it, and if the window is destroyed first, the box goes with it as its child.

The address needs some care as text. Web addresses may contain percent escapes, and chained arg calls would scan the already inserted name or address for place markers again. The overload that takes both strings at once replaces %1 and %2 in a single pass, so the inserted text stays intact. I also set Qt::PlainText, so nothing in the name or address is interpreted as markup, and Qt::TextSelectableByMouse, because an address that the user has to retype is of little help.

The lambda now needs the name as well as the address, so it copies the whole WebService. This keeps the present property that an action does not depend on the service list after the loop. It also captures bar and calls bar->window() on each trigger, since the bar may be placed in its window only after the menu is built. Because the lambda now uses bar, I pass bar as the context object of the connection, so the slot cannot run once the bar is gone.

Take a service named "Пример" whose address ends in "?q=a%20b". If OpenWithDesktop returns false, the present lambda ignores that value and the user sees nothing. With the new code a box titled "Пример" appears, and its last line is the full address, still ending in "?q=a%20b". If OpenWithDesktop returns true for the same service, neither version shows anything from the program itself.

A test should trigger an entry while the desktop refuses the request. It should check that trigger() returns, that one QMessageBox exists under the window, and that its text contains the service's name and unaltered address. A second case should check that no box appears when the page opens. How a test can make OpenWithDesktop return false still has to be checked. Existing tests that trigger these entries on a platform without a desktop would probably get a box now, but it would not hold them up.

@@ -3,7 +3,8 @@
  * connect to it. Plain items come from Add; exclusive choices come from AddRadioItems, whose
  * groups store each item's value in its data, and Item finds the action that carries a given
  * value. The debug menu is built in full but hidden, and each entry of the alternatives menu opens
- * its web service's address with the desktop.
+ * its web service's address with the desktop, or shows the address in a warning when the desktop
+ * cannot be asked.
  */
 #include "searcher/windows/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace melo::melodar {
 
@@ -52,6 +54,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Opens the service's page with the desktop. When the desktop cannot be asked, a warning over
+// window gives the address, so the user can still open the page by hand.
+void OpenServicePage(const WebService& service, QWidget* window) {
+  if (OpenWithDesktop(service.address)) return;
+
+  // Both strings go into one arg call: an address may hold percent escapes, which a second call
+  // could take for place markers.
+  const QString text = QStringLiteral(
+                           "Не удалось открыть страницу сервиса «%1».\n\n"
+                           "Скопируйте адрес и откройте его в браузере:\n%2")
+                           .arg(service.name, service.address);
+  auto* warning = new QMessageBox(QMessageBox::Warning, service.name, text, QMessageBox::Ok, window);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // open returns at once, so whoever triggered the item does not wait for the user; the box
+  // deletes itself when it is closed.
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) {
   QMenu* file = bar->addMenu(QStringLiteral("Файл"));
@@ -136,10 +162,11 @@
 
   QMenu* alternatives = bar->addMenu(QStringLiteral("Альтернатива"));
   for (const WebService& service : AlternativeServices()) {
-    // The address is copied into the lambda, so the action does not depend on the service list
-    // after this loop.
-    QObject::connect(alternatives->addAction(service.name), &QAction::triggered,
-                     [address = service.address] { OpenWithDesktop(address); });
+    // The service is copied into the lambda, so the action does not depend on the service list
+    // after this loop. The window is looked up on each trigger, because the bar may be placed in
+    // its window only after the menu is built.
+    QObject::connect(alternatives->addAction(service.name), &QAction::triggered, bar,
+                     [service, bar] { OpenServicePage(service, bar->window()); });
   }
 
   QMenu* windows = bar->addMenu(QStringLiteral("Окна"));
